A progress text that contains line breaks is put whole into one line of the Status window, although each line there is meant to hold one line of text. Give each line of such a text its own line, both when adding and when replacing the last line, with no blank line for a break at the end.

Add_Line pads whatever it receives with PADDING blanks and hands it to a single UIW_PROMPT, counting one used line. A prompt is one line of text, so an embedded newline has no proper place there: it probably draws over the neighbouring prompt or shows as a stray character. Replace_Last_Line has the same weakness, because it also passes the whole text to one DataSet. Import and translation code forwards its message texts to Add_Line, so handling breaks in the window spares every such caller from splitting its own text.

I split at the first newline inside Add_Line and call Add_Line again for each part. Each part then goes through the existing padding, the used count and the handling of a full window, so that code needs no second version. Replacing newlines with blanks would be shorter, but it would run separate messages together in a narrow window. In Replace_Last_Line, the first part takes the place of the last line and the rest goes to Add_Line, since only one line is being replaced. A later replacement therefore affects only the last of those lines.

Take an empty window and the text "Reading wells\n12 found". Today the first prompt receives the whole string, newline included, and used becomes 1. With the split, the first prompt receives "Reading wells", the second receives "12 found", and used becomes 2. For "Done\n", the present code keeps the newline in front of the blanks; the new code shows "Done" and starts no further line. A text without a newline is padded and shown as before, and an empty text still takes one blank line.

A break in the middle that leaves an empty part, as in "a\n\nb", keeps its blank line, because the caller asked for it. Tests should pin down the two-part text, the trailing break, a text with more parts than the window has lines, where the last parts should stay visible, and Replace_Last_Line with a two-part text on both an empty and a used window.

@@ -76,7 +76,18 @@
 void STATUS_WINDOW::Add_Line(const char *text)
 {
 	GV_ASSERT(text != nullptr);
-	std::string shown = std::string(text) + std::string(PADDING, ' ');
+	// A text of several lines takes a line of the window for each; a break at its very end
+	// starts no further line.
+	const std::string whole = text;
+	const size_t end = whole.find('\n');
+	if (end != std::string::npos)
+	{
+		Add_Line(whole.substr(0, end).c_str());
+		if (end + 1 < whole.size())
+			Add_Line(whole.c_str() + end + 1);
+		return;
+	}
+	std::string shown = whole + std::string(PADDING, ' ');
 	if (used < LINES)
 	{
 		lines[used++]->DataSet(shown.c_str());
@@ -92,7 +103,12 @@
 	GV_ASSERT(text != nullptr);
 	if (used == 0)
 		return Add_Line(text);
-	lines[used - 1]->DataSet((std::string(text) + std::string(PADDING, ' ')).c_str());
+	// Of a text of several lines the first takes the place, the others follow below it.
+	const std::string whole = text;
+	const size_t end = whole.find('\n');
+	lines[used - 1]->DataSet((whole.substr(0, end) + std::string(PADDING, ' ')).c_str());
+	if (end != std::string::npos && end + 1 < whole.size())
+		Add_Line(whole.c_str() + end + 1);
 }
 
 void STATUS_WINDOW::Wait()
